The worksheet version of the delivery note lists the buyer's name, phone, address and representative, but not the contract the buyer works under. Bookkeepers have to look the contract up and type it into the sheet by hand. When the client has a contract with a reference, the buyer's details in the sheet should state that reference on a row of its own. Other notes should keep their present heading.

The buyer's part of the sheet heading prints the client's name with the phone, then the address, then the "Через: " row with the responsible person and the power of attorney. The row with FormText(840), the account number and the date follows directly. No row there says whether the buyer works under a contract. The program already has that fact: ContractOf in DocumentParties.h takes the client's Tag and returns a flag and the contract's reference, with no contract for no client and "" for a Null reference.

I put the new row between the "Через: " row and the FormText(840) row, so it closes the buyer's details. Appending the reference to the "Через: " row would be shorter, but that row already joins a person and a power of attorney, and a third value would be hard to pick out. I also prefer ContractOf to reading contract columns from the client record, because it already settles how a Null flag and a Null reference are treated. The caption is a Russian literal, "Договор: ", as "Через: " and "тел: " beside it are, because I know of no FormText number for this word.

Take a client with the contract flag set and the reference "№ 14  от 01.02.2025", typed with two blanks in the middle. At present the heading goes from "Через: " straight to the FormText(840) row, and the reference appears in neither. With the change, a row "Договор: № 14 от 01.02.2025" stands between them. The call to simplified() trims the ends and turns inner runs of blanks or line breaks into single blanks, so the reference stays on one line. For a client Tag of "0", ContractOf reports no contract, so no row is printed and the heading is the same as now.

The remaining case is a client whose flag is set while the reference is empty or only blanks. A caption with nothing after it would look like a mistake in the document, so I skip the row there too. A reference stored for a client whose flag is not set is skipped as well, because the flag decides whether the contract applies. Everything below the new row is placed from L.lnExcelRow, and PrintAccountHeaderExOne moves that cursor on by itself. The account row and the column captions therefore move down by one when the contract is printed. ContractOf probably makes a query of its own, which is a small cost for a heading.

A test should export a note for a client with a contract and check the text of the new row, its place after "Через: ", and that the FormText(840) row comes directly after it. A second group should cover Tag "0", a client without the flag, and a flagged client with a blank reference, and expect the FormText(840) row directly below "Через: " in each. One case with a line break inside the reference would pin down the use of simplified().

@@ -19,9 +19,23 @@
 
 namespace {
 
-// Writes the heading of the sheet from top to bottom: title, seller, buyer and column captions.
-// The buyer's person and address are kept in the layout as well as printed, while the phone is
-// needed only here.
+// Writes the row that names the contract the buyer works under. The row is left out, and the row
+// cursor stays, when there is no client, no contract or no reference to name: a caption with
+// nothing after it would look like a mistake in the document.
+void buyerContractRow(print::ReportLayout& L, const QString& clientTag) {
+  const ClientContract client = ContractOf(clientTag);
+  // The flag decides, so a reference stored for a client without a contract is not printed.
+  if (!client.contract) return;
+  // The reference is free text; line breaks and repeated blanks in it would spoil the single row.
+  const QString reference = client.text.simplified();
+  if (reference.isEmpty()) return;
+  PrintAccountHeaderExOne(L, QStringLiteral("Договор: ") + reference);
+}
+
+// Writes the heading of the sheet from top to bottom: title, seller, buyer (with the contract, if
+// there is one) and column captions.
+// The buyer's person and address are kept in the layout as well as printed, while the phone and
+// the contract are needed only here.
 void deliveryNoteSheetHeader(print::ReportLayout& L, const AccountSource& a, const PartyRecord& org,
                              const QString& sNumber, const QString& sDate) {
   QString phone;
@@ -51,6 +65,9 @@
   PrintAccountHeaderExOne(L, FormText(800) + QStringLiteral(": ") + a.txClient() + QStringLiteral("       тел: ") + phone);
   PrintAccountHeaderExOne(L, FormText(430) + QStringLiteral(": ") + L.stBuyerAddress);
   PrintAccountHeaderExOne(L, QStringLiteral("Через: ") + L.stBuyerPerson + u' ' + FormText(850) + u' ' + a.txDover());
+  // The contract closes the buyer's details. Its row is optional, so what follows has no fixed row
+  // and is placed by the cursor alone.
+  buyerContractRow(L, a.txClientTag());
   PrintAccountHeaderExOne(L, FormText(840) + a.Number() + QStringLiteral(" от ") + dateTextOf(a.dpDate()));
   ++L.lnExcelRow;
   // Six captions, one for each column of the table; their order has to match the cells of the rows
